The random driver never lets a computer seat play. Computer steps come only from the test's own timer, and the driver does not fire it. Once a computer seat is on turn, the turn stands still and the clicks on Throw, the dice and the cells go nowhere.

We want computer seats of each strength to play among the random clicks and keys, also when a game is played out to its end, with random faces throughout. Card clicks during a computer's turn should be checked to change nothing. Added runs should be shorter, still bounded in time and follow the existing environment settings.

The driver's worth lies in the code that runs while the sanitizers watch, so I first ask which part of the window it cannot reach. The computer seats are such a part. The fixture gives the window a `ManualStepTimer`, whose pending step runs only when the test calls `Fire()`. The present step function clicks, presses keys and triggers actions, but it has no branch that fires that timer.

The consequence is worse than a missing path. The window documents that Throw, the dice and the cells do nothing while `ComputerTurn()` holds. If the player setup ever makes a seat a computer's, the game stops at that seat. Most of the weight in `StepInWindow` lies on throws and bookings, so most steps are then wasted until something starts another game.

The play-out branch suffers in the same way. It loops up to 2000 times while the game is not over, and each pass clicks Throw and a random cell. On a computer's turn neither click acts, so the loop spends its 2000 passes and the game is where it was.

Take a concrete step. Seat 1 is `SeatKind::Easy`, `CurrentPlayer` is 1 and a step is pending. In the present code a roll of 5 selects case 0, clicks Throw and leaves the turn as it is. In the new code the step first sees that it is a computer's turn. If `Below(3)` gives 1, it fires the pending step and returns. If `Below(3)` gives 0, the roll goes on as before, and a 5 still clicks Throw.

I keep that remaining third on purpose. Firing the timer whenever it is pending would drive the computer well, but it would leave no person's input in the middle of its turn, and that mixture is the interesting one. Because `ComputerTurn()` is tested before `Below(3)`, a turn of a person draws no additional random number at this point.

The clicks that land on a computer's turn can also be checked and not merely survived. `ClickOnCard` takes the current player, the throws left, the last booking code and every die with its hold before the click, and expects the same values after it. The manual timer makes this sound: no computer step can slip in between the two readings, since only the driver fires it. On a person's turn the helper just clicks, because there the click may rightly change any of these values.

I leave random keys out of this check. A key such as F1 or F2 may belong to the menu, which stays usable during a computer's turn, so an unchanged turn is not a safe expectation for them. Throw, the dice and the cells are the controls for which the window makes a plain promise.

In the play-out loop a computer's turn fires a step, and a person's turn keeps the two clicks. Sometimes no step is pending: the stronger seats probably wait for a computation, and an open help window pauses the computer. The loop then waits one millisecond so that events can arrive, and it gives up after 200 such waits. Without that limit, a paused computer would cost up to 2000 waits inside a single random step, where the time bound of the run is not looked at.

The dice need attention too. The present loop tops up the script once per outer step, when fewer than 12 faces are left, and a dry script yields ones. With exactly 12 faces and five dice, the first two throws of a play-out use ten of them. The third throw gets the last two faces and three ones, and every later throw is all ones. A computer choosing among endless ones exercises very little of its judgement. With the top-up in `FillFaces`, called in each pass, the second pass finds seven faces, adds six and throws from 13.

The outer loop has a similar waiting problem. It lets the event loop run only on every fiftieth step, which is enough for people. When a computer is on turn with nothing pending, I let it run after that step as well, so that a result computed elsewhere can lead to the next pending step.

Relying on the player setup dialog to produce computer seats would leave it to chance whether the new branch runs at all. I therefore want runs that begin with them. The test body becomes `Drive`, which takes the number of steps and the time limit, and the existing test calls it with the same default of 3000 steps and 60000 milliseconds. Its two closing expectations remain in force for that test.

The new runs seat an easy computer first, a person second and a computer of the tested strength third. The game is started by switching the rule set, as the fixture's `SwitchTo` already allows, and the switch picks a set other than the active one so that it really is a switch. The person in the middle matters, because a table of computers alone counts as a demonstration, which menu commands stop. The easy seat comes first so that the run does not depend on how soon a stronger seat is ready to move.

What these runs should pin down is modest. Right after the start, `ComputerTurn()` must hold, since a new game begins with player 1. At the end at least one computer step must have been fired, otherwise the run has tested nothing new. I do not demand that a game ends or that the third seat gets its turn, since both depend on the steps and on the speed of the machine. The printed summary gains the number of computer steps, so that a run with few of them is noticed.

There are three strengths, so cost is a concern under a sanitizer. Each of these runs takes a third of the configured steps and at most about 20 seconds, checked between steps, so together they match the existing run in both steps and time. They read the same two environment variables, and the comment at the top of the test has to say how the variables apply to them. A parameterized test gives each strength its own window and its own name in the results, which a loop inside one test would not do.

@@ -3,8 +3,12 @@
 // in time. A timer answers whatever modal dialog or message box comes up, after a few random
 // clicks and keys inside it, so that every dialog's own handlers run too.
 //
+// Computer seats play along: their steps are fired among the random ones, and a run for each
+// strength starts at a table that has them.
+//
 // VELKARO_DRIVER_SEED and VELKARO_DRIVER_STEPS change the seed (default 20261222) and the number
-// of steps (default 3000); the run stops early after 60 seconds on a slow machine.
+// of steps (default 3000); the run stops early after 60 seconds on a slow machine. Each run with
+// computer seats takes a third of the steps and stops early after 20 seconds.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -40,6 +44,8 @@
     return ok ? number : otherwise;
 }
 
+int DriverSteps() { return EnvironmentNumber("VELKARO_DRIVER_STEPS", 3000); }
+
 template <typename T>
 std::vector<T*> Visible(const QWidget* parent) {
     std::vector<T*> found;
@@ -58,6 +64,11 @@
     bool stepping_ = false;  // a step in a modal widget is posted
     int stepsInThisModal_ = 0;
     std::set<QString> modalsSeen_;  // by object name, or class for Qt's own
+    int computerSteps_ = 0;         // steps of computer seats fired
+    std::mt19937 diceFaces_{7};     // the faces of the dice, apart from the driver's own choices
+
+    // Drives the started window for `steps` random steps, or until `milliseconds` have passed.
+    void Drive(int steps, int milliseconds);
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     template <typename T>
@@ -66,6 +77,58 @@
     }
 
     static void ClickAt(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Seeded random faces for the dice, kept ahead of the throws.
+    void FillFaces() {
+        if (faces_->faces.size() >= 12) return;
+        std::string dice;
+        for (int i = 0; i < 6; ++i) dice += static_cast<char>('1' + diceFaces_() % 6);
+        faces_->Push(dice);
+    }
+
+    // A game of three: an easy computer on turn first, then a person, then a computer of the
+    // strength `last`. The switch to another rule set starts it. With a person at the table it
+    // is no demonstration, which the menu commands would stop.
+    void StartGameWithComputers(SeatKind last) {
+        GameState& state = window_->State();
+        state.PlayerCount = 3;
+        state.Seats[1] = SeatKind::Easy;
+        state.Seats[2] = SeatKind::Person;
+        state.Seats[3] = last;
+        SwitchTo(state.ActiveRules == RuleSet::Swedish ? RuleSet::Kismet : RuleSet::Swedish);
+    }
+
+    // Runs the computer's pending step; false when none is pending (it is still choosing its
+    // move, or it is paused).
+    bool FireComputerStep() {
+        if (!steps_->Fire()) return false;
+        ++computerSteps_;
+        return true;
+    }
+
+    // What a click on the card can change of the turn: whose it is, the throws left, the last
+    // booking, and each die with its hold.
+    std::vector<int> TurnOnTable() {
+        const GameState& state = window_->State();
+        std::vector<int> turn{state.CurrentPlayer, state.ThrowsLeft[state.CurrentPlayer], state.LastBooked};
+        for (int die = 1; die <= state.DiceCount; ++die) {
+            turn.push_back(state.Dice[die]);
+            turn.push_back(state.Held[die] ? 1 : 0);
+        }
+        return turn;
+    }
+
+    // A click on Throw, a die or a cell, which must do nothing while a computer is on turn. No
+    // step of the computer can come in between: only the driver fires them.
+    void ClickOnCard(QWidget* control) {
+        if (!window_->ComputerTurn()) {
+            ClickAt(control);
+            return;
+        }
+        const std::vector<int> before = TurnOnTable();
+        ClickAt(control);
+        EXPECT_EQ(TurnOnTable(), before) << control->objectName().toStdString() << " acted on a computer's turn";
+    }
 
     void RandomKey(QWidget* target) {
         static const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,    Qt::Key_Space,
@@ -124,27 +187,38 @@
     }
 
     // Weighted so that games reach their end now and then: throws and bookings most, the menu
-    // items (New Game and the rule sets among them) seldom.
+    // items (New Game and the rule sets among them) seldom. On a computer's turn two steps in
+    // three are the computer's, and the rest disturb it.
     void StepInWindow(const std::vector<QAction*>& actions) {
         if (Below(300) == 0) {
             // The game played out to its end, which the random steps alone seldom reach: the name
             // entry, the high-score dialog and the players' window of the game end.
-            for (int i = 0; i < 2000 && !window_->State().GameOver; ++i) {
+            int waits = 0;  // for a computer without a pending step; a paused one never gets one
+            for (int i = 0; i < 2000 && waits < 200 && !window_->State().GameOver; ++i) {
+                FillFaces();
+                if (window_->ComputerTurn()) {
+                    if (!FireComputerStep()) {
+                        ++waits;
+                        QTest::qWait(1);
+                    }
+                    continue;
+                }
                 ClickAt(ThrowButton());
                 if (auto* cell = Pick(Visible<ScoreCell>(window_.get()))) ClickAt(cell);
             }
             return;
         }
+        if (window_->ComputerTurn() && Below(3) != 0 && FireComputerStep()) return;
         const int roll = Below(40);
         switch (roll < 12 ? 0 : roll < 26 ? 3 : roll < 30 ? 5 : roll < 34 ? 6 : roll < 36 ? 7 : roll < 38 ? 8 : 9) {
             case 0:
-                ClickAt(ThrowButton());
+                ClickOnCard(ThrowButton());
                 break;
             case 3:
-                if (auto* cell = Pick(Visible<ScoreCell>(window_.get()))) ClickAt(cell);
+                if (auto* cell = Pick(Visible<ScoreCell>(window_.get()))) ClickOnCard(cell);
                 break;
             case 5:
-                if (auto* die = Pick(Visible<DieImage>(window_.get()))) ClickAt(die);
+                if (auto* die = Pick(Visible<DieImage>(window_.get()))) ClickOnCard(die);
                 break;
             case 6:
                 RandomKey(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window_.get());
@@ -170,9 +244,7 @@
     }
 };
 
-TEST_F(RandomDriverTest, SurvivesThousandsOfRandomClicksAndKeys) {
-    Start();
-    const int steps = EnvironmentNumber("VELKARO_DRIVER_STEPS", 3000);
+void RandomDriverTest::Drive(int steps, int milliseconds) {
     std::vector<QAction*> actions;
     for (QAction* action : window_->findChildren<QAction*>()) {
         if (!action->isSeparator() && action->menu() == nullptr && !action->objectName().isEmpty()) {
@@ -180,8 +252,6 @@
         }
     }
     ASSERT_GE(actions.size(), 14u);
-    // Seeded random faces for the dice, kept ahead of the throws.
-    std::mt19937 faces(7);
     QTimer answer;
     answer.setInterval(2);
     QObject::connect(&answer, &QTimer::timeout, [this] {
@@ -202,12 +272,8 @@
     timer.start();
     int done = 0;
     int gamesEnded = 0;
-    for (; done < steps && timer.elapsed() < 60000; ++done) {
-        if (faces_->faces.size() < 12) {
-            std::string dice;
-            for (int i = 0; i < 6; ++i) dice += static_cast<char>('1' + faces() % 6);
-            faces_->Push(dice);
-        }
+    for (; done < steps && timer.elapsed() < milliseconds; ++done) {
+        FillFaces();
         const bool wasOver = window_->State().GameOver;
         StepInWindow(actions);
         if (!wasOver && window_->State().GameOver) ++gamesEnded;
@@ -215,18 +281,39 @@
             window_->show();  // after Exit
             window_->activateWindow();
         }
-        if (done % 50 == 0) QTest::qWait(1);
+        // A computer that is still choosing its move needs the event loop to get its next step.
+        const bool choosing = window_->ComputerTurn() && !steps_->Pending();
+        if (done % 50 == 0 || choosing) QTest::qWait(1);
     }
     answer.stop();
     QStringList seen;
     for (const QString& name : modalsSeen_) seen += name;
-    std::printf("%d games ended; ", gamesEnded);
+    std::printf("%d games ended; %d computer steps; ", gamesEnded, computerSteps_);
     std::printf("%d random steps in %lld ms; %d modal dialogs answered after %d steps inside them; seen: %s\n", done,
                 static_cast<long long>(timer.elapsed()), modalsAnswered_, stepsInModals_,
                 seen.join(QStringLiteral(", ")).toStdString().c_str());
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(RandomDriverTest, SurvivesThousandsOfRandomClicksAndKeys) {
+    Start();
+    Drive(DriverSteps(), 60000);
     EXPECT_GT(modalsAnswered_, 0);
-    EXPECT_TRUE(window_->isVisible());
-}
+}
+
+// The parameter is the strength of the computer in the last seat.
+class ComputerSeatDriverTest : public RandomDriverTest, public ::testing::WithParamInterface<SeatKind> {};
+
+TEST_P(ComputerSeatDriverTest, SurvivesRandomStepsBetweenThoseOfTheComputer) {
+    Start();
+    StartGameWithComputers(GetParam());
+    ASSERT_TRUE(window_->ComputerTurn()) << "the first seat is a computer's";
+    Drive(DriverSteps() / 3, 20000);
+    EXPECT_GT(computerSteps_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ComputerSeatDriverTest,
+                         ::testing::Values(SeatKind::Easy, SeatKind::Good, SeatKind::Expert));
 
 }  // namespace
 }  // namespace velkaro::testing
